The party target tests compare the chosen members almost entirely by name, and the player always stands at x = 0. A list that showed the right name with another member's presence id would pass, and so would distances that ignored where the player stands. Please make the tests check the presence id along with the name for the skill, state, activity and eight-row cases. Also cover a player standing away from zero, with members on both sides, for reach and for nearest-first order. Existing expectations must keep holding, and the program itself should not change.

The tests reduce a result of collect_party_targets to a list of strings through party_row_names and compare that list. A TargetRow carries more than a name. Its id is the presence id, and a target of kind 0 is identified by its kind and id, so the name is only what the player reads. The id decides who the skill is aimed at.

At present only one row of a collected list is compared in full: rows[0] against TargetRow{"Ash", 0, 10, 0} in the first test. The state and skill cases check names alone, and the eight-row test looks at the names of rows 2 and 7. If collection paired a name with the wrong presence entry anywhere after Ash, these checks would stay green.

Take Elm, whose presence id is 43, and Dune, whose id is 44. Suppose the collected row for Elm came back with id 44. Under the present lines party_row_names gives "Elm" and the comparison succeeds. Under the new lines the row becomes the pair ("Elm", 44), which is not the expected ("Elm", 43), so the test fails and prints both lists.

The second weakness is the position of the player. The comment above party_entry_at says so itself: only x varies and the origin is at zero, so x is simply the distance. That keeps the cases readable, but it also makes the coordinate of a member and its distance from the player the same number. Code that sorted by raw x, or checked reach against raw x, would give the expected answers.

For the ids I considered comparing whole TargetRow values everywhere. That would be the strictest form, but a TargetRow probably has no readable printout in GoogleTest, and each table entry would repeat two zeros. A pair of name and id prints clearly and keeps the table short. The helper party_rows checks that kind is 0 for each row on the way, so the identity of a row is covered, and the full comparison of rows[0] stays as it is.

The first test and the case table keep their members and their order, and gain the ids. I also want one case where Dune's entry carries presence id 144 instead of 44, at the same distance. It shows that the id comes from the current presence entry, because the expected row changes to ("Dune", 144) while the order stays the same.

For the player's position I use a helper that moves the origin and the player's own presence entry together. Changing the origin alone would describe an area in which the player is in two places, and the expected result could then depend on which of the two the collection reads. The player's position is one fact, so stand_player_at sets both from the same x.

At x = 1700 the distances separate well from the coordinates. Fir at 1799 is 99 away, Gale at 1801 is 101 away, Ash at 900 is 800 away, Dune and Elm at 500 are 1200 away, and Birch at 100 is 1600 away. Skill 150 reaches 1800, so everyone qualifies. The located members Ash and Birch still come first, followed by Fir, Gale, Dune and Elm.

With the shortcut label set, the same area should give Fir, Gale, Ash, Dune, Elm, Birch. An implementation that ignored the origin would drop Gale, because 1801 exceeds the reach, and would put Birch first, because its x is the smallest. Both expectations of the new test would then fail, whereas the cases at zero cannot tell the two implementations apart.

Reach needs members on both sides as well. With the player still at 1700, I place Dune at -101 and Gale at 3501, which are both 1801 away, and Elm at -99 and Fir at 3499, which are both 1799 away. Dune and Gale drop out, and Elm and Fir remain. Those two are equally far, so they keep their list order, which also guards against a signed difference being used as a distance.

I stay clear of two boundaries. A member exactly at the reach would need a decision on whether the limit is inclusive, and a located member out of reach is a separate rule. I do not want a test to settle either of them by guessing. I also vary only x, because how height enters the distance is probably a matter for the coordinate rule and not for this list.

The comparator deserves its own check, since it can be called without a collection around it. From zero, Birch and Elm both come before Ash. From x = 700, Ash at 900 and Elm at 500 are each 200 away and Birch at 100 is 600 away. So Ash now comes before Birch, and Ash and Elm answer false both ways. I build a separate PartyArea for each origin, because the comparator may refer to the origin and map it is given.

The eight-row test can compare the complete list once ids are available. The size assertion stays, and the two spot checks on rows 2 and 7 become a comparison of all eight rows, which includes those two names. The first arrangement expects members 20 to 25 with ids 120 to 125. A second one places each later newcomer one unit nearer, at 60 minus its number, so the rows after Ash and Birch must run from Member 29 down to Member 24. It separates choosing the nearest from choosing the earliest in the list.

The comment on party_entry_at has to change, because x is no longer the distance in every test. Production code is untouched, so what these tests pin down is existing behaviour: which player each row refers to, and that distance starts at the player. The coordinates and distances are whole numbers small enough for single precision to hold exactly, so the 1799 and 1801 cases do not depend on rounding.

@@ -41,8 +41,9 @@
     return catalog;
 }
 
-// Only x varies, and the origin used by the tests is at zero, so x is simply the distance. The
-// defaults describe an active member in state 0.
+// Only x varies. The player of party_area() stands at zero, so there x is simply the distance; after
+// stand_player_at() it is the difference of the two x. The defaults describe an active member in
+// state 0.
 PresenceEntry party_entry_at(std::uint32_t presence_id, float x, std::uint8_t state = 0, std::uint8_t active = 1) {
     return {.presence_id = presence_id,
             .position = {native_word(x), native_word(0.0f), native_word(0.0f), native_word(1.0f)},
@@ -70,26 +71,42 @@
     return a;
 }
 
-std::vector<std::string> party_row_names(const std::vector<TargetRow>& rows) {
-    std::vector<std::string> names;
-    for (const TargetRow& r : rows) names.push_back(r.name);
-    return names;
+// The origin and the player's own entry are one position, so they move together.
+void stand_player_at(PartyArea& a, float x) {
+    a.origin = TargetOrigin{.position = {native_word(x), native_word(0.0f), native_word(0.0f), native_word(1.0f)}};
+    a.presence[Id{9}] = party_entry_at(90, x);
+}
+
+// The name a row shows and the presence id it aims at; a right name over a wrong id is a wrong target.
+using PartyRow = std::pair<std::string, std::int32_t>;
+
+std::vector<PartyRow> party_rows(const std::vector<TargetRow>& rows) {
+    std::vector<PartyRow> out;
+    for (const TargetRow& r : rows) {
+        EXPECT_EQ(r.kind, 0) << r.name;
+        out.emplace_back(r.name, r.id);
+    }
+    return out;
+}
+
+std::vector<PartyRow> party_targets_of(const PartyArea& a, std::uint16_t skill) {
+    return party_rows(collect_party_targets(a.ui, party_catalog(), a.origin, a.presence, skill));
 }
 
 TEST(PartyTargets, LocatedMembersFirstThenTheNearestInReach) {
     PartyArea a = party_area();
     const auto rows = collect_party_targets(a.ui, party_catalog(), a.origin, a.presence, 150);
     // Dune and Elm stand equally far and keep their list order; Gale is one unit out of reach.
-    EXPECT_EQ(party_row_names(rows), (std::vector<std::string>{"Ash", "Birch", "Dune", "Elm", "Fir"}));
+    const std::vector<PartyRow> located_first{{"Ash", 10}, {"Birch", 20}, {"Dune", 44}, {"Elm", 43}, {"Fir", 60}};
+    EXPECT_EQ(party_rows(rows), located_first);
     EXPECT_EQ(rows[0], (TargetRow{"Ash", 0, 10, 0}));
 
     // A shortcut orders the whole list by distance; while it is suspended the order stays.
     a.ui.shortcut_label = "Heal";
-    EXPECT_EQ(party_row_names(collect_party_targets(a.ui, party_catalog(), a.origin, a.presence, 150)),
-              (std::vector<std::string>{"Birch", "Dune", "Elm", "Ash", "Fir"}));
+    EXPECT_EQ(party_targets_of(a, 150),
+              (std::vector<PartyRow>{{"Birch", 20}, {"Dune", 44}, {"Elm", 43}, {"Ash", 10}, {"Fir", 60}}));
     a.ui.shortcut_suspended = 1;
-    EXPECT_EQ(party_row_names(collect_party_targets(a.ui, party_catalog(), a.origin, a.presence, 150)),
-              (std::vector<std::string>{"Ash", "Birch", "Dune", "Elm", "Fir"}));
+    EXPECT_EQ(party_targets_of(a, 150), located_first);
 }
 
 // In the first case for skill 180, Ash is located in state 0, which opens the list, and then Dune
@@ -101,18 +118,22 @@
         const char* name;
         std::uint16_t skill;
         std::vector<std::pair<std::uint8_t, PresenceEntry>> changes;
-        std::vector<std::string> names;
+        std::vector<PartyRow> rows;
     };
     const Case cases[] = {
         {"a member in state 5 is no target of an ordinary party skill", 150, {{2, party_entry_at(20, 100, 5)}},
-         {"Ash", "Dune", "Elm", "Fir"}},
-        {"an inactive entry drops out", 150, {{4, party_entry_at(44, 500, 0, 0)}}, {"Ash", "Birch", "Elm", "Fir"}},
+         {{"Ash", 10}, {"Dune", 44}, {"Elm", 43}, {"Fir", 60}}},
+        {"an inactive entry drops out", 150, {{4, party_entry_at(44, 500, 0, 0)}},
+         {{"Ash", 10}, {"Birch", 20}, {"Elm", 43}, {"Fir", 60}}},
+        {"a row carries the presence id its entry holds now", 150, {{4, party_entry_at(144, 500)}},
+         {{"Ash", 10}, {"Birch", 20}, {"Dune", 144}, {"Elm", 43}, {"Fir", 60}}},
         {"skill 180 wants members not in state 0 or 5, once a located one is", 180,
-         {{4, party_entry_at(44, 500, 3)}, {6, party_entry_at(60, 1799, 7)}, {2, party_entry_at(20, 100, 5)}}, {"Dune", "Fir"}},
+         {{4, party_entry_at(44, 500, 3)}, {6, party_entry_at(60, 1799, 7)}, {2, party_entry_at(20, 100, 5)}},
+         {{"Dune", 44}, {"Fir", 60}}},
         {"skill 180 with nobody located in state 0 or 5", 180,
          {{1, party_entry_at(10, 900, 3)}, {2, party_entry_at(20, 100, 4)}}, {}},
         {"the catalogue range is held to 3000", 181, {{6, party_entry_at(60, 2999)}, {7, party_entry_at(70, 3001)}},
-         {"Ash", "Birch", "Dune", "Elm", "Fir"}},
+         {{"Ash", 10}, {"Birch", 20}, {"Dune", 44}, {"Elm", 43}, {"Fir", 60}}},
         {"not a party skill", 10, {}, {}},
     };
     for (const Case& c : cases) {
@@ -121,8 +142,29 @@
         // Assigning through the key replaces the whole entry, so position, state and activity all
         // come from the case.
         for (const auto& [id, entry] : c.changes) a.presence[Id{id}] = entry;
-        EXPECT_EQ(party_row_names(collect_party_targets(a.ui, party_catalog(), a.origin, a.presence, c.skill)), c.names);
+        EXPECT_EQ(party_targets_of(a, c.skill), c.rows);
     }
+}
+
+// From x = 1700 Fir (1799) is 99 away, Gale (1801) 101, Ash (900) 800, Dune and Elm (500) 1200 and
+// Birch (100) 1600: all in reach of skill 150, and in another order than by x.
+TEST(PartyTargets, DistancesRunFromWhereThePlayerStands) {
+    PartyArea a = party_area();
+    stand_player_at(a, 1700);
+    EXPECT_EQ(party_targets_of(a, 150), (std::vector<PartyRow>{{"Ash", 10}, {"Birch", 20}, {"Fir", 60},
+                                                               {"Gale", 70}, {"Dune", 44}, {"Elm", 43}}));
+    a.ui.shortcut_label = "Heal";
+    EXPECT_EQ(party_targets_of(a, 150), (std::vector<PartyRow>{{"Fir", 60}, {"Gale", 70}, {"Ash", 10},
+                                                               {"Dune", 44}, {"Elm", 43}, {"Birch", 20}}));
+
+    // The reach of 1800 holds on both sides: Dune and Gale are 1801 away, Elm and Fir 1799.
+    a.ui.shortcut_label.reset();
+    a.presence[Id{4}] = party_entry_at(44, -101);
+    a.presence[Id{5}] = party_entry_at(43, -99);
+    a.presence[Id{6}] = party_entry_at(60, 3499);
+    a.presence[Id{7}] = party_entry_at(70, 3501);
+    EXPECT_EQ(party_targets_of(a, 150),
+              (std::vector<PartyRow>{{"Ash", 10}, {"Birch", 20}, {"Elm", 43}, {"Fir", 60}}));
 }
 
 TEST(PartyTargets, NeedThePlayerInTheAreaAndKeepEightRows) {
@@ -143,8 +185,15 @@
     }
     const auto rows = collect_party_targets(crowd.ui, party_catalog(), crowd.origin, crowd.presence, 150);
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[2].name, "Member 20");
-    EXPECT_EQ(rows[7].name, "Member 25");
+    std::vector<PartyRow> in_list_order{{"Ash", 10}, {"Birch", 20}};
+    for (std::int32_t n = 20; n < 26; ++n) in_list_order.emplace_back("Member " + std::to_string(n), 100 + n);
+    EXPECT_EQ(party_rows(rows), in_list_order);
+
+    // Now each later newcomer stands one unit nearer, so the last six fill the rows, the last one first.
+    for (std::uint8_t n = 20; n < 30; ++n) crowd.presence[Id{n}] = party_entry_at(100u + n, 60.0f - n);
+    std::vector<PartyRow> nearest_first{{"Ash", 10}, {"Birch", 20}};
+    for (std::int32_t n = 29; n > 23; --n) nearest_first.emplace_back("Member " + std::to_string(n), 100 + n);
+    EXPECT_EQ(party_targets_of(crowd, 150), nearest_first);
 }
 
 TEST(PartyTargets, DistanceOrderIsStrictAndARowWithoutAnEntryStops) {
@@ -166,6 +215,27 @@
     EXPECT_DEATH(order(fir, nobody), "player target is in the position map");
 }
 
+// From x = 700 Ash (900) and Elm (500) are both 200 away, one on either side, and Birch (100) is 600
+// away. From zero Ash is the farthest of the three.
+TEST(PartyTargets, DistanceOrderIsMeasuredFromTheOrigin) {
+    const TargetRow ash{"Ash", 0, 10, 0};
+    const TargetRow birch{"Birch", 0, 20, 0};
+    const TargetRow elm{"Elm", 0, 43, 0};
+
+    const PartyArea at_zero = party_area();
+    const auto from_zero = compare_target_distance(at_zero.origin, at_zero.presence);
+    EXPECT_TRUE(from_zero(birch, ash));
+    EXPECT_TRUE(from_zero(elm, ash));
+
+    PartyArea moved = party_area();
+    stand_player_at(moved, 700);
+    const auto from_700 = compare_target_distance(moved.origin, moved.presence);
+    EXPECT_TRUE(from_700(ash, birch));
+    EXPECT_FALSE(from_700(birch, ash));
+    EXPECT_FALSE(from_700(ash, elm));
+    EXPECT_FALSE(from_700(elm, ash));
+}
+
 // With a roster, one of its first three members in the map is enough, and the player need not be
 // there: in the first case player 9 is absent. Without a roster the player's own entry decides.
 TEST(PartyTargets, PresenceInTheArea) {
